The mouse-move benchmark does not measure the same work from one run to the next. A run with few moves covers only a narrow strip of pixels at the left of the cursor's row, so its mean depends on the iteration count. The graph's node positions depend on the order in which the compiler evaluates function arguments, and the mouse event picks up the real pointer position of the machine. Make short and long runs alike sample the whole row, and remove the other two dependencies, so that timings from different graph sizes, compilers and machines can be compared. Timings stay per move.

The timed loop in mouseMove places the cursor at column 300 + (x++ % 400) in row 384, and x starts at 0 each time the function is called. The 400 columns are therefore visited from left to right, one pixel per iteration. Google Benchmark chooses the iteration count from the time an iteration takes, so a run on the larger graph probably gets far fewer moves than one on the smaller graph. Any run below 400 moves averages over the left part of the row only, and the width of that part depends on how fast the code is.

Ten moves show the effect. At present they visit columns 300 to 309, which is less than the 50-pixel default radius of the circle tools, so all twenty circle tests look at nearly the same nodes. A hundred moves reach column 399 and leave the other 300 columns untouched. I do not expect a dramatic difference between strips, because the nodes are spread uniformly. Still, a mean over one local patch of random nodes carries that patch's peculiarities, and a comparison of two sizes then compares two different strips as well.

I want to keep one move per iteration, because the reported time is meant to be the cost of a move. A full sweep inside each iteration would fix the coverage but multiply the reported time by the number of positions, and a fixed iteration count would take the choice of run length away from the library. Stepping through the same 400 columns with a larger stride avoids both. A stride of 247 is close to the golden section of 400, so each new position falls into one of the larger remaining gaps. It also shares no factor with 400, so 400 moves still visit each column exactly once.

With that stride the first ten columns are 300, 547, 394, 641, 488, 335, 582, 429, 676 and 523, and the widest gap between neighbouring ones is 59 pixels. Ten moves thus already sample the whole row. A full cycle covers the same columns 300 to 699 as today, only in another order. The coprimality is easy to break when someone changes the number of columns, so I check it at compile time with std::gcd, which needs the numeric header.

The graph has a similar problem. The two or three calls to coordinate(random) are arguments of one Eigen::Vector3d constructor call, and C++ leaves their evaluation order open. If the generator yields d1, d2 and d3, a compiler that goes left to right places the node at (d1, d2, d3), while one that goes right to left places it at (d3, d2, d1). In the flat graph the result is (d1, d2, 0) or (d2, d1, 0), a mirror image. Drawing each coordinate in its own statement always gives the first form. The seed and the number of draws per node stay the same. The standard does not fix the algorithm of std::uniform_real_distribution, so different standard libraries may still produce different values, and I leave that alone.

The event is the third dependency. The QMouseEvent constructor used here takes no global position, and Qt fills that in from QCursor::pos(), so the event holds the position of the actual pointer and the loop also times that query. The tools probably read only the local position, but a synthetic event should not depend on the desktop. The constructor that takes a global position is available too, and passing the cursor position for both makes the event fully determined.

Timings recorded before are not strictly comparable with later ones: short runs sample other columns, and with a right-to-left compiler the nodes move. The benchmark names, sizes and the nodes counter are unaffected. There is little to pin down in a separate test, since the compile-time check already guards the property that the sweep relies on. It is still worth running both graph variants once to confirm that the per-move times stay plausible.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,13 +30,42 @@
 		unsigned long previous = 0;
 		for (long i = 0; i < nodes; ++i)
 		{
-			const unsigned long id = graph->addNode(Graph::NodeInfo(Eigen::Vector3d(coordinate(random), coordinate(random), dimension == Graph::Dimension::TwoD ? 0.0 : coordinate(random)), {}));
+			// One statement per draw: as arguments of one call the draws would come in whatever
+			// order the compiler picks, and the graph would differ with it.
+			const double x = coordinate(random);
+			const double y = coordinate(random);
+			const double z = dimension == Graph::Dimension::TwoD ? 0.0 : coordinate(random);
+			const unsigned long id = graph->addNode(Graph::NodeInfo(Eigen::Vector3d(x, y, z), {}));
 			if (previous)
 				graph->addEdge(previous, id, {});
 			previous = id;
 		}
 		return graph;
 	}
+
+	/// The cursor positions of one run, in the middle row of the view. The benchmark library picks
+	/// the number of moves, so the columns are not taken from left to right: however few moves a
+	/// run has, they lie spread over the whole row.
+	class CursorSweep
+	{
+	public:
+		/// The next position, in the view's own pixels.
+		QPointF next()
+		{
+			const QPointF position(s_firstColumn + m_offset, s_row);
+			m_offset = (m_offset + s_step) % s_columns;
+			return position;
+		}
+
+	private:
+		static constexpr int s_row = 384;
+		static constexpr int s_firstColumn = 300;
+		static constexpr int s_columns = 400;
+		/// Near the golden section of the columns, which keeps the gaps between positions even.
+		static constexpr int s_step = 247;
+		static_assert(std::gcd(s_step, s_columns) == 1, "the sweep must reach every column");
+		int m_offset = 0;
+	};
 
 	void mouseMove(benchmark::State& state, Graph::Dimension dimension)
 	{
@@ -50,10 +80,12 @@
 			tool->setGraph(graph.get());
 			manipulator.addInteraction(tool);
 		}
-		int x = 0;
+		CursorSweep sweep;
 		for (auto _ : state)
 		{
-			QMouseEvent move(QEvent::MouseMove, QPointF(300 + (x++ % 400), 384), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+			// With the global position given, Qt does not ask for the machine's real pointer.
+			const QPointF cursor = sweep.next();
+			QMouseEvent move(QEvent::MouseMove, cursor, cursor, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
 			benchmark::DoNotOptimize(manipulator.viewEvent(&move, view));
 		}
 		state.counters["nodes"] = static_cast<double>(state.range(0));
